The tests for the picture shown after a move cover too few kinds of file. After a look-ahead hit they use only unturned landscape JPEGs of 1600 x 1200, and they check the size of what is drawn but not which way round it is. The preview's upright check compares only width with height, so a preview turned the wrong way passes. A file rewritten after it was decoded ahead is not tested. Please cover portrait, EXIF-turned and small pictures after a hit, rewritten files, and the real direction of turned pictures, so that wrong or outdated pixels get caught.

The test of a look-ahead hit writes three JPEGs with one fixed `size` of 1600 x 1200 and no orientation, moves to `c.jpg`, and compares the display with `viewgeometry::fitPicture` for that same `size`. The rows vary the fit command, the change of window or mode, and whether the worker laid the picture out again. The shape of the picture and its orientation do not vary, so a whole side of the worker's layout goes unexamined.

That gap matters most for a picture stored on its side. The worker has to fit the upright size, which has width and height exchanged compared with the stored size. If it fitted the stored size instead, the current rows would not notice, because for them both sizes are the same 1600 x 1200.

The second weakness is that the checks look only at sizes. `renderedPicture().size()` and `cacheKey()` show that the image has the expected dimensions and is the one the worker made. They say nothing about its content. A picture turned 90 degrees the wrong way has exactly the right dimensions and a matching key.

The preview test has the same blind spot. Its `standing` value compares `preview->width() > preview->height()` with the same comparison for `upright`. With a stored size of 3200 x 2400 and orientation 6, `upright` is 2400 x 3200, and a preview turned counterclockwise is also taller than wide. So `previewUpright` is true for a picture that stands on its head relative to the right one.

The third gap is a file that changes between being decoded ahead and being shown. `CPictureLookahead::take()` promises to refuse a held picture when the file's size or modification time differ, and the caller then loads the file itself. This file is the natural place to hold the viewer to that promise, because it already waits for a held layout before it moves.

For the direction I can use the picture that `writeJpeg` draws. Red is `x * 200 / size.width()` plus grain and green is `y * 200 / size.height()` plus grain, with grain from 0 to 23. Near the stored origin both channels are low, near the end of the first row only red is high, and near the foot of the first column only green is high. Three corners are therefore enough to tell every turn and mirroring apart, and no reference image is needed.

`standsUpright` reads those three corners at the places where they belong for the given orientation. For orientation 6 the stored picture is turned clockwise, so the stored origin is at the top right, the end of the first row at the bottom right, and the foot of the first column at the top left. I read four pixels in from the edges, so that smooth scaling at the border does not matter. The threshold is 100, far from both the low values of about 10 to 30 and the high values of about 200, so JPEG loss and scaling should not disturb it.

Take the counterclockwise preview again. At its top right corner lies the stored bottom right corner, where red and green are both around 200. Under the present comparison `standing` is true. With `standsUpright` added to the condition, the origin corner fails its limit of 100 and `standing` is false. The width and height comparison stays as well, so nothing is loosened. The PNG row is filled with one colour, but it expects no preview, so the corner check has no bearing on its outcome.

For the hit test I add `stored` and `orientation` as columns instead of writing a parallel test, because the interesting part is the same sequence of waiting, changing and moving. The existing rows keep their commands and pass 1600 x 1200 with orientation 0, so they test what they tested before, plus the corners. The new rows are a portrait picture, one lying on its side, the same one with a resize just before the move, and one smaller than the window. They all use fit image to window, whose display is documented as truncated. In zoom lock the display may be fractional, and `toSize()` rounds where the expected value is truncated, so other shapes there could fail for a reason that has nothing to do with the look-ahead.

As an example, assume a client of 900 x 600. The present 1600 x 1200 picture gets zoom 0.5 and a display of 800 x 600. The same file with orientation 6 is 1200 x 1600 upright, gets zoom 0.375 and must be drawn at 450 x 600. A 400 x 300 picture gets zoom 2 and a display of 800 x 600, so it is not shrunk, and `renderedPicture()` must be null with size `QSize(0, 0)`. The test computes these from the measured window, so it depends on no particular client size.

The test of a rewritten file needs the same checks of display, rendered size and direction, so I move them into one member, `checkFitted`, which also compares `pictureSize()` with the upright size. A failed check inside it returns only from that member, but the test is still marked as failed. In the hit test, `prepared.isNull()` is then compared with `renderedPicture().isNull()` instead of the local `shrunk`. This is equally strict, because `checkFitted` has just tied the rendered size to whether the picture is shrunk.

The rewritten test waits until `c.jpg` is laid out, keeps that image as `stale`, and requires it to be non-null, since otherwise the later comparison would be weak. Then it writes `c.jpg` again as a larger picture, as one smaller than the window, or with the same stored size and orientation 6. In the last case the EXIF segment alone makes the bytes differ, which is what happens when another program marks a photo as turned. All three change the file's length, so the test does not depend on the resolution of the file system's time stamps.

Checking only the final state would miss a short appearance of the old picture. I therefore record `controller.pictureSize()` on every `zoomChanged` during the move and require each recorded size to be the new upright one. A preview may come first, and it must already stand for the new file. I do not demand that a preview appears, because this test is about which file is shown and not about how it is read. The lambda is bound to a local `QObject`, so the connection ends before the list it fills goes out of scope.

I deliberately leave out a file rewritten with something that is not a picture. `pictureShown` is a shared helper, and whether it accepts a failed read would still have to be checked. The opening comment of the file lists what is covered, so it gets the rewritten file too. No program code needs to change: every new expectation follows from what the look-ahead, the view and the geometry functions already document.

@@ -1,7 +1,8 @@
 // The picture after a move, offscreen in the viewer's frame, on real JPEGs in a temporary folder:
 // after a look-ahead hit it comes scaled for the window by a worker and is copied as it is, also
-// after the window or the fit mode changed; a picture read from the file shows its preview first,
-// upright and laid out as the picture will be, and zoom waits for the picture itself.
+// after the window or the fit mode changed; a file rewritten since it was decoded ahead is shown
+// as it is now; a picture read from the file shows its preview first, upright and laid out as the
+// picture will be, and zoom waits for the picture itself.
 
 #include <QBuffer>
 #include <QFile>
@@ -52,6 +53,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+// The size of a picture stored as `stored` once it is turned upright.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// True when `image` shows a picture of writeJpeg() upright, for the orientations 0 and 6 (turned
+// clockwise): red grows along the stored rows and green down the stored columns, so three corners
+// tell which way round it is.
+bool standsUpright(const QImage& image, int orientation)
+{
+    const int inset = 4;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const bool turned = orientation == 6;
+    // Where the stored origin, the end of the first row and the foot of the first column belong.
+    const QRgb origin = turned ? image.pixel(right, inset) : image.pixel(inset, inset);
+    const QRgb rowEnd = turned ? image.pixel(right, bottom) : image.pixel(right, inset);
+    const QRgb columnEnd = turned ? image.pixel(inset, inset) : image.pixel(inset, bottom);
+    return qRed(origin) < 100 && qGreen(origin) < 100 && qRed(rowEnd) > 100 && qGreen(rowEnd) < 100 &&
+           qRed(columnEnd) < 100 && qGreen(columnEnd) > 100;
+}
+
 // The window as it is now, zoom lock keeping the zoom shown.
 viewgeometry::FitInputs fitInputs(const CImageView& view)
 {
@@ -82,11 +106,15 @@
 
     void layoutAfterAHit_data();
     void layoutAfterAHit();
+    void rewrittenAfterTheLookahead_data();
+    void rewrittenAfterTheLookahead();
     void previewUntilThePicture_data();
     void previewUntilThePicture();
 
 private:
     void open(const QString& path);
+    // The picture shown is `upright` in size, fitted to the window and drawn the right way round.
+    void checkFitted(QSize upright, int orientation, double lockedZoom);
     CImageView* view() const { return m_frame->imageView(); }
     CPictureLookahead& lookahead() const { return view()->controller().lookahead(); }
 
@@ -124,21 +152,49 @@
     appmsg::send(view(), appmsg::kLoadViewerBeforeBrowser);
 }
 
+void TestPreparedPicture::checkFitted(QSize upright, int orientation, double lockedZoom)
+{
+    const CViewerController& controller = view()->controller();
+    QCOMPARE(controller.pictureSize(), upright);
+    // Fitted to the window it was shown in.
+    viewgeometry::FitInputs inputs = fitInputs(*view());
+    inputs.lockedZoom = lockedZoom;
+    const QSizeF fitted = viewgeometry::fitPicture(controller.fitMode(), upright, inputs).display;
+    const QSize display(int(fitted.width()), int(fitted.height()));
+    QCOMPARE(controller.zoom().display.toSize(), display);
+    const bool shrunk = display.width() < upright.width();
+    QCOMPARE(view()->renderedPicture().size(), shrunk ? display : QSize(0, 0));
+    if (shrunk)
+        QVERIFY(standsUpright(view()->renderedPicture(), orientation));
+}
+
 void TestPreparedPicture::layoutAfterAHit_data()
 {
     QTest::addColumn<int>("fitCommand");
     QTest::addColumn<Change>("change");
     // Whether the worker had laid the picture out again before the move.
     QTest::addColumn<bool>("laidOutAgain");
-
-    QTest::newRow("fit image to window") << int(cmd::kFitImageToWindow) << Change::None << true;
-    QTest::newRow("best fit") << int(cmd::kBestFit) << Change::None << true;
-    QTest::newRow("zoom lock") << int(cmd::kZoomLock) << Change::None << true;
-    QTest::newRow("fit window to image, nothing to scale") << int(cmd::kFitWindowToImage) << Change::None << true;
-    QTest::newRow("resized, laid out again") << int(cmd::kFitImageToWindow) << Change::Resize << true;
-    QTest::newRow("resized just before the move") << int(cmd::kFitImageToWindow) << Change::Resize << false;
-    QTest::newRow("other fit mode, laid out again") << int(cmd::kBestFit) << Change::FitMode << true;
-    QTest::newRow("other fit mode just before the move") << int(cmd::kBestFit) << Change::FitMode << false;
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+
+    const QSize large(1600, 1200);
+    QTest::newRow("fit image to window") << int(cmd::kFitImageToWindow) << Change::None << true << large << 0;
+    QTest::newRow("best fit") << int(cmd::kBestFit) << Change::None << true << large << 0;
+    QTest::newRow("zoom lock") << int(cmd::kZoomLock) << Change::None << true << large << 0;
+    QTest::newRow("fit window to image, nothing to scale")
+        << int(cmd::kFitWindowToImage) << Change::None << true << large << 0;
+    QTest::newRow("resized, laid out again") << int(cmd::kFitImageToWindow) << Change::Resize << true << large << 0;
+    QTest::newRow("resized just before the move")
+        << int(cmd::kFitImageToWindow) << Change::Resize << false << large << 0;
+    QTest::newRow("other fit mode, laid out again") << int(cmd::kBestFit) << Change::FitMode << true << large << 0;
+    QTest::newRow("other fit mode just before the move")
+        << int(cmd::kBestFit) << Change::FitMode << false << large << 0;
+    QTest::newRow("portrait") << int(cmd::kFitImageToWindow) << Change::None << true << large.transposed() << 0;
+    QTest::newRow("lying on its side") << int(cmd::kFitImageToWindow) << Change::None << true << large << 6;
+    QTest::newRow("lying on its side, resized just before the move")
+        << int(cmd::kFitImageToWindow) << Change::Resize << false << large << 6;
+    QTest::newRow("smaller than the window, nothing to scale")
+        << int(cmd::kFitImageToWindow) << Change::None << true << QSize(400, 300) << 0;
 }
 
 void TestPreparedPicture::layoutAfterAHit()
@@ -146,10 +202,11 @@
     QFETCH(int, fitCommand);
     QFETCH(Change, change);
     QFETCH(bool, laidOutAgain);
-
-    const QSize size(1600, 1200);
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        QVERIFY(!writeJpeg(*m_dir, QString::fromLatin1(name), size).isEmpty());
+        QVERIFY(!writeJpeg(*m_dir, QString::fromLatin1(name), stored, orientation).isEmpty());
     open(m_dir->filePath(QStringLiteral("a.jpg")));
     QTRY_COMPARE(view()->controller().pictureList().rowCount(), 3);
     CViewerController& controller = view()->controller();
@@ -178,19 +235,54 @@
 
     QVERIFY(view()->commandTarget().execute(cmd::kNextImage) && pictureShown(controller));
     QCOMPARE(controller.fileName(), QStringLiteral("c.jpg"));
-    // Fitted to the window it was shown in.
-    viewgeometry::FitInputs inputs = fitInputs(*view());
-    inputs.lockedZoom = lockedZoom;
-    const QSizeF fitted = viewgeometry::fitPicture(controller.fitMode(), size, inputs).display;
-    const QSize display(int(fitted.width()), int(fitted.height()));
-    QCOMPARE(controller.zoom().display.toSize(), display);
-    const bool shrunk = display.width() < size.width();
-    QCOMPARE(view()->renderedPicture().size(), shrunk ? display : QSize(0, 0));
+    checkFitted(uprightSize(stored, orientation), orientation, lockedZoom);
     if (laidOutAgain) {
         // Copied as the worker left it, not scaled again.
-        QCOMPARE(prepared.isNull(), !shrunk);
+        QCOMPARE(prepared.isNull(), view()->renderedPicture().isNull());
         QCOMPARE(view()->renderedPicture().cacheKey(), prepared.cacheKey());
     }
+}
+
+void TestPreparedPicture::rewrittenAfterTheLookahead_data()
+{
+    // What the file holds by the time of the move.
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("larger") << QSize(2400, 1800) << 0;
+    QTest::newRow("smaller than the window") << QSize(400, 300) << 0;
+    QTest::newRow("turned on its side") << QSize(1600, 1200) << 6;
+}
+
+void TestPreparedPicture::rewrittenAfterTheLookahead()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        QVERIFY(!writeJpeg(*m_dir, QString::fromLatin1(name), QSize(1600, 1200)).isEmpty());
+    open(m_dir->filePath(QStringLiteral("a.jpg")));
+    QTRY_COMPARE(view()->controller().pictureList().rowCount(), 3);
+    CViewerController& controller = view()->controller();
+    view()->commandTarget().execute(cmd::kFitImageToWindow);
+    QVERIFY(view()->commandTarget().execute(cmd::kNextImage) && pictureShown(controller));
+    QTRY_VERIFY(laidOutForNow(*view(), m_dir->filePath(QStringLiteral("c.jpg"))));
+    const QImage stale = lookahead().heldLayout()->rendered;
+    QVERIFY(!stale.isNull());
+
+    QVERIFY(!writeJpeg(*m_dir, QStringLiteral("c.jpg"), stored, orientation).isEmpty());
+    const QSize upright = uprightSize(stored, orientation);
+    QList<QSize> laidOut;
+    QObject scope; // ends the connection before the list goes
+    connect(&controller, &CViewerController::zoomChanged, &scope, [&] { laidOut << controller.pictureSize(); });
+    QVERIFY(view()->commandTarget().execute(cmd::kNextImage) && pictureShown(controller));
+    QCOMPARE(controller.fileName(), QStringLiteral("c.jpg"));
+    // The old picture is not laid out even for a moment; a preview stands for the new one.
+    QVERIFY(!laidOut.isEmpty());
+    for (const QSize& picture : std::as_const(laidOut))
+        QCOMPARE(picture, upright);
+    checkFitted(upright, orientation, controller.zoom().zoom);
+    QVERIFY(view()->renderedPicture().cacheKey() != stale.cacheKey());
 }
 
 void TestPreparedPicture::previewUntilThePicture_data()
@@ -245,7 +337,9 @@
     QList<Shown> shown;
     connect(&controller, &CViewerController::zoomChanged, this, [&] {
         const QImage* preview = controller.preview();
-        const bool standing = preview && (preview->width() > preview->height()) == (upright.width() > upright.height());
+        const bool standing = preview &&
+                              (preview->width() > preview->height()) == (upright.width() > upright.height()) &&
+                              standsUpright(*preview, orientation);
         shown << Shown{preview != nullptr, controller.pictureSize(), controller.zoom().display.toSize(), standing,
                        view()->commandTarget().isEnabled(cmd::kZoomIn)};
         // Zoom asked for meanwhile waits for the picture.
